The table of result code texts is held together only by comments. If a row is forgotten, its code is reported as "Unknown". If a code is entered twice, the second text never appears, and a row placed below the "Unknown" row cannot be found. None of these mistakes is noticed when the library is built. The build should fail when a currently declared code has no text or more than one, or when a row carries an undeclared number. The position of a row should no longer affect the result. The text returned for any code must stay as it is today.

RawScan_GetCodeString walks codeTexts from the top and returns the text of a row if the row's code equals the requested code, or if the row's code is RawScan_Unknown. The second half of that condition turns the RawScan_Unknown row into a stop sign. This works as long as that row is the last one and no code appears twice, but only comments state these two conditions. Nothing in the function or the table enforces them.

The failures are quiet because the fallback is itself a valid answer. Suppose someone puts the row for RawScan_ListExists, 0x9620B, below the 0x96206 row. A request for 0x9620B then reaches the 0x96206 row first, the test against RawScan_Unknown succeeds, and the caller gets "Unknown". A forgotten row gives the same answer. With a second row for 0x95E07, the first one wins and the other text is dead. In each case the caller receives a plausible string, so the mistake shows up only when somebody misses the proper message.

I want to deal with the two conditions differently. The position of the RawScan_Unknown row need not matter at all, so I drop the second half of the test and let the loop match on the code alone. If the loop finds nothing, the function calls itself with RawScan_Unknown and returns that row's text. With 0x9620B below 0x96206, the new loop passes the 0x96206 row because the numbers differ, and it returns the text of 0x9620B. This also removes the second copy of the "Unknown" literal at the end of the function, which could have drifted away from the table.

That self-call is safe only if the RawScan_Unknown row exists; without it the recursion would never end. The same compile-time check that finds forgotten and repeated rows guarantees the row. RawScan_Unknown is 0x96206 and lies between RawScan_EncoderMissing, 0x96200, and RawScan_ListExists, 0x9620B, so it belongs to a range that the check covers. The nested call therefore always finds a match and goes no deeper.

For the check I need the declared codes in a form that the compiler can walk. The enumeration consists of runs of consecutive numbers, so codeRanges names the first and last enumerator of each run: RawScan_OK alone, the A-scan and B-scan codes, the C-scan codes, the gate value codes, and the run from RawScan_EncoderMissing to RawScan_ListExists. For every number in these ranges, tableFitsRanges requires exactly one row with a text. It then compares the number of codes it has counted with the number of rows. Once every code has one row, any surplus row must carry a number outside the ranges, so this single comparison catches stray rows. A row whose text was left out holds a null pointer, and countTexts does not count it, so the function's promise never to return null is checked too.

A switch over the enumerators would be the obvious alternative, since the compiler rejects duplicate case labels. However, a missing label would at best produce a warning, and the whole table would have to be rewritten as cases. Sorting the rows for a binary search would break up the grouping by failing call, and it would bring its own ordering condition that somebody has to keep. The linear walk is good enough for a function that produces error texts.

The check has one limit. A code that is declared beyond the end of a run stays unnoticed until its range is extended, because the enumeration offers no way to list its members. I say so in the comment on codeRanges. Once the range covers the new code, the build insists on a row for it. A row entered before its range is extended also stops the build, which points to the place that needs attention.

Callers should see no difference. For 0x95E07 both the present and the new loop stop at the row with that number. For 0, the present loop ends at the RawScan_Unknown row and returns "Unknown"; the new loop finds no match, and the nested call returns the text of that same row. The existing tests already compare "OK", "RawScan - OutOfMemory" and "Unknown", the last one for 0x96206, 0x95E09 and 0, and these expectations remain valid.

The static_assert is itself the test of the table, so a unit test need only keep pinning the fallback for undeclared numbers. The check costs nothing at run time, and codeTexts stays constexpr, so the function still works during loading. Loops inside constexpr functions need at least C++14; the project probably builds with that or later, but the compiler setting still has to be checked.

@@ -2,14 +2,16 @@
  * Turns the library's numeric result codes into fixed English text. A constant table pairs each
  * code with its message, and a single lookup function walks it from the top. The load-time hook in
  * RawScanMemoryPools.cpp registers that function with the error service, and since the table is
- * constexpr it needs no run-time initialisation before then.
+ * constexpr it needs no run-time initialisation before then. The compiler checks it against the
+ * codes of RawScanCodes.h, so a missing, repeated or stray row stops the build.
  */
 #include "RawScanCodes.h"
 
 namespace {
 
 // One row of the message table. Rows are grouped by the call that fails, not sorted by number
-// (0x95E07 comes before 0x95E04), so a binary search would miss entries.
+// (0x95E07 comes before 0x95E04), so a binary search would miss entries. The order has no effect
+// on which text a code gets.
 struct CodeText {
     int32_t code;
     // Points at a string literal, which lives as long as the library is loaded, so it can be
@@ -17,7 +19,23 @@
     const char* text;
 };
 
-// Searched in order; the last row answers every other code.
+// A run of consecutive codes in RawScanCodes.h, both ends included.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The declared codes. A new code beyond the end of a run is checked only once its range is
+// extended here.
+constexpr CodeRange codeRanges[] = {
+    { RawScan_OK, RawScan_OK },
+    { RawScan_AScanInvalidBScanIndex, RawScan_BScanNoData },
+    { RawScan_CScanInvalidBounds, RawScan_CScanSequenced },
+    { RawScan_GateValuesInvalidBScanIndex, RawScan_GateValuesNoGateData },
+    { RawScan_EncoderMissing, RawScan_ListExists },
+};
+
+// One row for each code in codeRanges. The RawScan_Unknown row also answers codes without a row.
 constexpr CodeText codeTexts[] = {
     { 0x90000, "OK" },
     { 0x95E00,
@@ -64,21 +82,44 @@
     { 0x96206, "Unknown" },
 };
 
+// The number of rows that pair this code with a text.
+constexpr int countTexts(int32_t code)
+{
+    int count = 0;
+    for (const CodeText& row : codeTexts) {
+        if (row.code == code && row.text != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// True if each code in codeRanges has exactly one text and no row is left over.
+constexpr bool tableFitsRanges()
+{
+    unsigned matched = 0;
+    for (const CodeRange& range : codeRanges) {
+        for (int32_t code = range.first; code <= range.last; ++code) {
+            if (countTexts(code) != 1)
+                return false;
+            ++matched;
+        }
+    }
+    return matched == sizeof(codeTexts) / sizeof(codeTexts[0]);
+}
+
+static_assert(tableFitsRanges(), "codeTexts must hold exactly one text for each code in codeRanges and no other row");
+
 } // namespace
 
 // Never returns null, whatever the code. The caller gets a pointer to constant text and must
 // neither free nor modify it.
 extern "C" const char* RawScan_GetCodeString(int32_t code)
 {
-    // The first match wins, so a second row with the same code would never be seen. For 0x95E07
-    // the walk passes five rows and returns the text of the sixth.
     for (const CodeText& row : codeTexts) {
-        // The second test ignores the requested code and stops at the RawScan_Unknown row. That
-        // row must therefore stay last, as anything added below it could not be found.
-        if (row.code == code || row.code == RawScan_Unknown)
+        if (row.code == code)
             return row.text;
     }
-    // Reached only if no row carries RawScan_Unknown; it keeps a valid string coming back even
-    // then.
-    return "Unknown";
+    // The static_assert above guarantees a RawScan_Unknown row, so this call finds its text and
+    // goes no deeper.
+    return RawScan_GetCodeString(RawScan_Unknown);
 }
